The tests for a host that moves the message thread only check that a thread without the role neither applies a panel value nor builds a frame at once. They do not check that such a call is left waiting, or that the thread holding the role does act at once. They also do not notice a value that is applied twice. Please cover these cases on the host's thread while the editor is open and on the first thread after the move back. Also cover a newer value set after a move while an older posted one still waits.

CallsMadeOn records what one thread sees of a panel value and a parameter change made there. It stores two booleans, appliedAtOnce and frameBuiltAtOnce. The checks on hostAfterClosing expect both to be false, because the host's thread has given the role back by then. That is the right expectation for a thread without the role, but it is only half of the rule in the comment above the struct, which says that only the message thread of that moment may do these things at once.

The missing half is the positive side. MessageThreadValue could post every value, whichever thread calls it, and the value would still reach the panel a little later, so the test would end with the right number shown. The closing check of MessageThread::isCurrent() concerns the cached thread id, not what the panel value or the display does with the answer. A panel that lags behind on the real message thread would go unnoticed here.

A negative result is also ambiguous today. When appliedAtOnce is false, the value may have been posted, or it may have been dropped. The later delivery check separates the two in the end, but only after waiting until a time limit, and its message does not say which call lost its request. Reading the waiting state right after the call gives a direct answer on the calling thread.

Both waiting states can be read through public functions. MessageThreadValue has isPending(), and SourceParams has hasFramesToBuild(), which is true while a refresh is pending. I add valueLeftWaiting and frameLeftWaiting to CallsMadeOn and fill them at the end of make. They start as false, so a case whose make never ran cannot satisfy a check that expects a request to be waiting.

These readings are only reliable if no messages are delivered between the call and the reading. In the new test that holds by construction, because the host's thread sits in waitFor until the old thread has finished its calls, and waitFor delivers nothing. The existing test probably follows the same handshake around its off-thread calls, since its flags are arranged for exactly that. So the new checks need no sleeps and no margins.

For the thread that holds the role, the display's throttle matters. A request on the message thread builds a frame at once unless one was built less than throttleMs ago, and throttleMs is 30. If I simply called make on the host's thread after some ticks, frameBuiltAtOnce would depend on timing. forceWaveVisualUpdateNow() is documented to build a frame and to let the next request through unthrottled, so I call it just before make. Because make reads the frame counter itself, the forced frame is not mistaken for the one the parameter change causes.

I do not put that forced update inside make. On a thread without the role it would only mark a refresh as pending, and then frameLeftWaiting would be true because of the forced request rather than the host's parameter change. Keeping it at the call sites that hold the role leaves the off-thread measurement honest.

While the editor is open, the host's thread sets value 3 with a pre-gain of 4.5. Today no call is made on that thread at this point. With the new lines, appliedAtOnce and frameBuiltAtOnce must both be true there, and valueLeftWaiting must be false. I do not require frameLeftWaiting to be false, because hasFramesToBuild() answers for the whole source and not only for this one request, and the test has no need to pin that down.

The extra frame has a side effect that I have to contain. After the move back, the test waits until framesRead exceeds the number it has just read. If the host's own frame were still unread at that moment, the view could satisfy the wait with it, and the check would no longer prove that a frame is built after the move. So the host keeps delivering until framesRead equals the source's frame counter before it lets the editor close. That wait also shows that the view reads the frame built there, so its result gets an expectation of its own.

I also want to count how often the panel is told. The callback in EditorOnASource stores shownOn and shown, and a repeated application of the same value leaves both unchanged. I add timesShown and increment it before shown is stored, so that a thread which sees the new value also sees the count. Over the whole moving test, four values reach the panel: 1 from the old thread, 3 from the host while the editor is open, 2 from the host after closing, and 4 from the original thread at the end. The expected count is therefore 4.

The count matters most for a case that has no test here yet, in which a posted value is overtaken across a move. The old thread posts 1, and before any message is delivered the new message thread sets 2. MessageThreadValue cancels the pending update and applies 2 at once. Without that cancellation, the waiting update would later apply latest, which is 2 by then. In both situations shown ends at 2, so a check of shown alone cannot tell them apart, but timesShown is 1 with the cancellation and 2 without it.

That case gets its own test, because in the existing one the host must first deliver the old value to prove that it arrives. In the new test the host's thread calls MessageThread::noteIfCurrent() before it sets anything. The cached id may still answer "no" to a thread that has just taken the role, and a value set then is posted by design. A real host's thread gets noted by the code that runs on it, so the call stands in for a first tick. After setting 2, the host delivers messages until more than two further view ticks have come, which gives the posted message time to come round before the count is checked.

The new test must also leave the process as it found it, because the message manager is shared with whatever runs afterwards. The original thread takes the role back before it joins the host's thread, notes itself again, and checks that it is recognised. I use EXPECT_TRUE rather than ASSERT_TRUE while the host's thread is running, since returning early with a joinable std::thread would terminate the program instead of reporting a failure.

I consider running the whole open and close sequence in a loop, to imitate an editor that is opened several times. That repeats the same negative checks and takes longer, while it still says nothing about immediate calls or duplicates. Recording more in CallsMadeOn and adding one overtaking case covers the gaps more directly. All existing checks keep their conditions and messages, and nothing outside the tests needs to change.

@@ -144,19 +144,23 @@
     DisplayedSource view { source };
     ViewTicks viewTicks { view };
 
-    std::atomic<int> shown { 0 };
+    // The value the panel shows, and how often it was given one.
+    std::atomic<int> shown { 0 }, timesShown { 0 };
     std::atomic<juce::Thread::ThreadID> shownOn { nullptr };
     MessageThreadValue<int> panelValue { [this] (int value) {
         shownOn = juce::Thread::getCurrentThreadId();
+        ++timesShown;
         shown = value;
     } };
 };
 
 // What one thread saw of a call made there: whether the value was applied and a frame built
-// at once, which only the message thread of that moment may do.
+// at once, which only the message thread of that moment may do, and whether they were left
+// waiting for that thread. The waiting is certain only while no thread delivers messages.
 struct CallsMadeOn
 {
     bool appliedAtOnce = true, frameBuiltAtOnce = true;
+    bool valueLeftWaiting = false, frameLeftWaiting = false;
 
     void make (EditorOnASource& editor, int value, float preGain)
     {
@@ -165,6 +169,8 @@
         editor.hostChangesTheShapeTo (preGain);
         appliedAtOnce = editor.shown == value;
         frameBuiltAtOnce = editor.source.getFrameCounter() != frames;
+        valueLeftWaiting = editor.panelValue.isPending();
+        frameLeftWaiting = editor.source.hasFramesToBuild();
     }
 };
 } // namespace
@@ -183,7 +189,8 @@
         hostCallsDone { false };
     std::atomic<juce::Thread::ThreadID> hostThread { nullptr };
     bool hostSawTheViewTick = false, hostSawTheFrame = false, hostSawTheValue = false, hubTimerRested = false;
-    CallsMadeOn oldThread, hostAfterClosing;
+    bool hostSawItsOwnFrame = false;
+    CallsMadeOn oldThread, hostWhileOpen, hostAfterClosing, originalAgain;
 
     std::thread host ([&] {
         hostThread = juce::Thread::getCurrentThreadId();
@@ -199,6 +206,14 @@
         hostSawTheFrame = deliverUntil ([&] { return editor.viewTicks.framesRead > frames; });
         hostSawTheViewTick = deliverUntil (
             [&] { return editor.viewTicks.ticks > ticks + 2 && editor.viewTicks.lastTickOn == hostThread.load(); });
+
+        // This thread has the role: its own calls take effect at once. The forced frame lets
+        // the next request through unthrottled.
+        editor.source.forceWaveVisualUpdateNow();
+        hostWhileOpen.make (editor, 3, 4.5f);
+        // Read here, so that a frame read after the move back is a newer one.
+        hostSawItsOwnFrame =
+            deliverUntil ([&] { return editor.viewTicks.framesRead == editor.source.getFrameCounter(); });
         editor.hubTicks.followShowing (false);
         deliveredOnHost = true;
 
@@ -231,12 +246,78 @@
     EXPECT_FALSE (hostAfterClosing.appliedAtOnce) << "the host's thread applied a value after giving the role back";
     EXPECT_FALSE (hostAfterClosing.frameBuiltAtOnce) << "the host's thread built a frame after giving the role back";
 
+    EXPECT_TRUE (hostWhileOpen.appliedAtOnce) << "the host's thread posted a value while it had the role";
+    EXPECT_FALSE (hostWhileOpen.valueLeftWaiting);
+    EXPECT_TRUE (hostWhileOpen.frameBuiltAtOnce) << "the host's thread put a frame off while it had the role";
+    EXPECT_TRUE (hostSawItsOwnFrame);
+
+    EXPECT_TRUE (oldThread.valueLeftWaiting) << "the old message thread's value was dropped";
+    EXPECT_TRUE (oldThread.frameLeftWaiting) << "the old message thread's refresh was dropped";
+    EXPECT_TRUE (hostAfterClosing.valueLeftWaiting) << "the host's value was dropped after closing";
+    EXPECT_TRUE (hostAfterClosing.frameLeftWaiting) << "the host's refresh was dropped after closing";
+
     const int frames = editor.viewTicks.framesRead;
     EXPECT_TRUE (deliverUntil ([&] { return editor.shown == 2 && editor.viewTicks.framesRead > frames; }))
         << "value and frames after the move back";
     EXPECT_EQ (editor.shownOn.load(), original);
     EXPECT_EQ (editor.viewTicks.lastTickOn.load(), original);
+
+    // The first thread has the role again, and with it the calls that take effect at once.
+    editor.source.forceWaveVisualUpdateNow();
+    originalAgain.make (editor, 4, 6.0f);
+    EXPECT_TRUE (originalAgain.appliedAtOnce);
+    EXPECT_FALSE (originalAgain.valueLeftWaiting);
+    EXPECT_TRUE (originalAgain.frameBuiltAtOnce);
+    EXPECT_EQ (editor.timesShown.load(), 4) << "each of the four values reaches the panel once";
     EXPECT_TRUE (MessageThread::isCurrent());
+}
+
+// A value posted by the thread that lost the role may still wait when the thread that took
+// it sets a newer one: the newer one is applied at once, and the older one's update, whose
+// message still comes round, applies nothing.
+TEST (MessageThread, AValueSetAfterAMoveReplacesTheOneTheOldThreadPosted)
+{
+    EditorOnASource editor;
+    ASSERT_TRUE (deliverUntil ([&] { return editor.viewTicks.ticks > 2; })) << "ticks on the first message thread";
+
+    std::atomic<bool> moved { false }, posted { false }, delivered { false };
+    bool hostTicked = false;
+    CallsMadeOn oldThread, newThread;
+
+    std::thread host ([&] {
+        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+        moved = true;
+        waitFor (posted);
+
+        MessageThread::noteIfCurrent(); // as a first tick on this thread does
+        editor.source.forceWaveVisualUpdateNow();
+        newThread.make (editor, 2, 3.0f);
+
+        // The message posted before the move comes round ahead of the last of these ticks.
+        const int ticks = editor.viewTicks.ticks;
+        hostTicked = deliverUntil ([&] { return editor.viewTicks.ticks > ticks + 2; });
+        delivered = true;
+    });
+
+    EXPECT_TRUE (waitFor (moved));
+    oldThread.make (editor, 1, 6.0f);
+    posted = true;
+
+    waitFor (delivered);
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    host.join();
+
+    EXPECT_FALSE (oldThread.appliedAtOnce);
+    EXPECT_TRUE (oldThread.valueLeftWaiting);
+    EXPECT_TRUE (newThread.appliedAtOnce);
+    EXPECT_FALSE (newThread.valueLeftWaiting) << "the older value's update still waits";
+    EXPECT_TRUE (newThread.frameBuiltAtOnce);
+    EXPECT_TRUE (hostTicked);
+    EXPECT_EQ (editor.shown.load(), 2);
+    EXPECT_EQ (editor.timesShown.load(), 1) << "the replaced update reached the panel too";
+
+    MessageThread::noteIfCurrent();
+    EXPECT_TRUE (MessageThread::isCurrent()) << "the first thread has the role again";
 }
 
 // A message loop that takes turns (the plug-in's own, and a host's idle calls while an editor
